The frame table and the graphs each turn a byte offset in the file into a frame. The tests check this only for the table. The graphs' lookup, `FrameGroups::frameNear`, and its counterpart `groupOf` have no test, so a mistake at a group's edge would send a view to the wrong place unnoticed. Please cover both: one frame per group, where table and graphs must agree, and merged groups, including offsets between frames, between groups and past the end. Also check the table's lookup on the last byte before a sync loss and the first byte after it.

A view of a stream has two ways from a byte offset to a frame. The table asks `FrameStore::frameAt`, and the graphs ask `FrameGroups::frameNear`. The test over `stream/sync_losses.mp3` calls only `frameAt` and compares the offset of the frame it finds with the expected one. The test over made-up frames checks each group's `frameCount`, `firstOffset`, `endOffset` and `info`, but it never asks the groups to find anything. `frameNear` and its companion `groupOf` therefore go unchecked there.

That matters because `frameNear` is easy to get wrong by one. The header says it returns the first frame of the group whose bytes hold the offset, or else of the first group after it, and nothing when every group ends before it. `endOffset` is where the last frame ends, so it is one past the last byte. An implementation that treats it as inclusive would return the wrong group for exactly one offset per group, and every figure checked today would still be right.

The cheapest check is in the existing offset test. Its collector uses the default capacity of 8192 groups, and the file is small enough that one frame per group is expected. In that state both lookups must name the same frame, so I can reuse the expected values already in the table of cases. I assert `framesPerGroup()` is 1 first, because the comparison only makes sense then: with merged groups `frameNear` rightly gives the first frame of a group, which need not be the frame at the offset.

The cases of that table cover the break itself at 2089 and an offset inside the skipped bytes at 2150, both of which lead to the frame at 2189. They do not cover the two bytes that bound the gap. The chain breaks at 2089, so offset 2088 is the last byte of the frame before it, which begins at 1671. Offset 2189 is the first byte of the frame after the gap and must give that frame. With 2088 beside 2089, an error in either direction at the end of a frame shows up, for the table and the graphs alike.

Merged groups need their own expectations, and the made-up frames suit them better than a real file. Frame n begins at n * 500 and is 400 + n % 7 bytes long, so each frame is followed by a gap and all offsets can be worked out by hand. I use 16 frames in room for 8 groups, which gives two frames per group. The first group then runs from 0 to 901, because frame 1 begins at 500 and is 401 bytes long. The next group begins at 1000.

Two offsets show the difference between the kinds of gap. Offset 450 lies between frames 0 and 1, but inside the first group, so `frameNear` must give frame 0. Offset 950 lies between two groups, so it must give frame 2, the first frame of the next group. Under the present tests neither question is asked, so any answer passes. At the end of the stream, frame 15 ends at 7901: offset 7900 must give frame 14, the first of the last group, and 7901 must give nothing.

I could have written only this small table, but it fixes a single group size. The loop over the made-up groups already knows `first` and `end` for every group at each size it is run with, so it is the natural place to require that `groupOf` maps the first and the last frame back to `index`, and that the first and the last byte of the group lead to `first`. Those checks follow the group size after many merges without any new expected numbers.

The program itself needs no change, since these expectations follow from what the headers promise. I compare whole `std::optional` values for the merged groups, so that a missing answer and a wrong frame both fail with the value printed. In the offset test I assert that both lookups have a value, or both have none, before dereferencing either.

@@ -125,8 +125,10 @@
     {"FirstByte", 0, 0},
     {"LastByteOfFirstFrame", 416, 0},
     {"FirstByteOfSecondFrame", 417, 417},
+    {"LastByteBeforeTheBreak", 2088, 1671},
     {"WhereTheChainBreaks", 2089, 2189},
     {"InTheSkippedBytes", 2150, 2189},
+    {"FirstByteAfterTheBreak", 2189, 2189},
     {"PastTheLastFrame", 8677, std::nullopt},
 };
 
@@ -136,9 +138,14 @@
     FrameCollector collector;
     walk("stream/sync_losses.mp3", collector);
     const std::optional<std::size_t> frame = collector.store().frameAt(GetParam().offset);
+    // With one frame to a group, the graphs find the same frame as the table.
+    ASSERT_EQ(collector.groups().framesPerGroup(), 1);
+    const std::optional<std::int64_t> graphFrame = collector.groups().frameNear(GetParam().offset);
     ASSERT_EQ(frame.has_value(), GetParam().frameOffset.has_value());
+    ASSERT_EQ(graphFrame.has_value(), GetParam().frameOffset.has_value());
     if (frame) {
         EXPECT_EQ(collector.store().offset(*frame), *GetParam().frameOffset);
+        EXPECT_EQ(*graphFrame, static_cast<std::int64_t>(*frame));
     }
 }
 
@@ -196,6 +203,11 @@
         EXPECT_EQ(group.firstOffset, madeUpFrame(first).offset);
         EXPECT_EQ(group.endOffset, madeUpFrame(end - 1).offset + madeUpFrame(end - 1).length);
         EXPECT_EQ(group.info, first == 0);
+        // Its first and last frame, and its first and last byte, lead back to it.
+        EXPECT_EQ(groups.groupOf(first), index);
+        EXPECT_EQ(groups.groupOf(end - 1), index);
+        EXPECT_EQ(groups.frameNear(group.firstOffset), std::optional<std::int64_t>(first));
+        EXPECT_EQ(groups.frameNear(group.endOffset - 1), std::optional<std::int64_t>(first));
         std::int64_t bitrates = 0, count = 0;
         int maxBitrate = 0, maxUnused = 0;
         for (std::int64_t frame = std::max<std::int64_t>(first, 1); frame < end; ++frame) {
@@ -212,6 +224,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Merging, GroupsOfMadeUpFrames, ::testing::ValuesIn(GroupCases), caseName<GroupCase>);
+
+struct NearCase {
+    const char* name;
+    std::int64_t offset;
+    std::optional<std::int64_t> frame; // the first of the group found
+};
+
+// 16 made-up frames in groups of two: the first group's bytes are 0 to 900 (its second frame
+// begins at 500), the next group begins at 1000, and the last one, of frames 14 and 15, ends
+// at 7901.
+const NearCase NearCases[] = {
+    {"FirstByte", 0, 0},
+    {"BetweenTheFramesOfAGroup", 450, 0},
+    {"LastByteOfAGroup", 900, 0},
+    {"BetweenGroups", 950, 2},
+    {"FirstByteOfTheNextGroup", 1000, 2},
+    {"LastByteOfTheLastGroup", 7900, 14},
+    {"PastTheLastGroup", 7901, std::nullopt},
+};
+
+class FrameNearOffset : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(FrameNearOffset, IsTheFirstOfTheGroupThatHoldsItOrOfTheNextOne) {
+    FrameGroups groups(8);
+    for (std::int64_t frame = 0; frame < 16; ++frame)
+        groups.add(madeUpFrame(frame));
+    ASSERT_EQ(groups.framesPerGroup(), 2);
+    EXPECT_EQ(groups.frameNear(GetParam().offset), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merged, FrameNearOffset, ::testing::ValuesIn(NearCases), caseName<NearCase>);
 
 TEST(FrameGroups, OfLayer2FramesHaveNoReservoirOrUnusedBytes) {
     FrameCollector collector;
